The forward error correction loopback test compares only segmental SNR, so an engine that ignores the FEC setting and sends no copies can still look good. The test should also show from A's packets that copies go out during each talk burst at the requested delay, and that none go out when FEC is off. It should print how many packets carry one.

The `mean_snr` lambda runs one `Row`, checks `r.error`, finds the bursts and returns the mean of their `snr_db`. Nothing in it looks at `r.payloads`, although `Result` holds A's packets in send order and `send_block` holds the block of each one. The FEC fields of the row therefore go into `Run`, and only a quality figure comes back. If the engine dropped the setting, a run with `fec_delay` 2 would behave like the plain run and return about the same mean. The comparison made afterwards probably accepts that, since it asks whether copies cost quality.

The evidence is already in the packet header. `ovc_parse_payload_header` returns the FEC delay next to the sequence, talk burst and voice fields, and it gives an error for a payload shorter than 2 bytes. I prefer the header to a check on packet size, because a size depends on how the bitrate is shared between primary and copy, which I would have to guess. I also prefer it to a larger SNR margin, because that would add a quality claim without proving that a copy was sent. The parser needs a codec number. I pass 15, on the assumption that these conferences run that codec as the other loopback rows do, and this is the one thing to confirm.

A helper walks the packets of one run and returns the blocks in which a copy was sent. A delay of 0 means no copy and is always allowed, since a packet may have no earlier block to repeat, for example at the start of a run. Any other delay must equal the row's `fec_delay`. The same rule covers the plain row: its `fec_delay` is 0, so any announced copy fails there. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

One copy somewhere in the run would be weak proof, so I count copies per burst, with sample positions converted to blocks of 20 ms. At 32000 Hz, a burst from sample 0 to 38400 covers blocks 0 up to but not including 60. With copies in blocks 2 to 59 the count is 58 and the check holds. With an engine that ignores the setting the list is empty and every burst fails, whereas today the lambda just returns its mean. If a header says 1 while the row asks for 2, the helper reports that packet. I ask only for more than zero copies per burst, because the exact number depends on when the engine chooses to attach one.

The per-burst check would pass without testing anything if no burst were found, and in that case the lambda returns -100.0 for both kinds of run. I therefore also expect four bursts, which is what the test talker is documented to contain. The returned mean stays as it is, so the quality comparison gets the same numbers as before. The extra printed line gives the share of packets with a copy, which helps when reading the SNR figures at different bitrates.

@@ -37,6 +37,24 @@
   sf_close(file);
   *rate = uint32_t(info.samplerate);
   return x;
+}
+
+// The blocks in which A sent a packet carrying a copy of an earlier block, by the packets' own
+// headers. A packet may go without a copy, but a copy is always `fec_delay` blocks behind (and
+// with 0 there is none).
+std::vector<uint32_t> CopyBlocks(const ovc_loopback::Result& r, int32_t fec_delay) {
+  std::vector<uint32_t> blocks;
+  for (size_t p = 0; p < r.payloads.size(); ++p) {
+    uint32_t sequence = 0, talk = 0, voice = 0, fec = 0;
+    EXPECT_EQ(ovc_parse_payload_header(15, r.payloads[p].data(), uint32_t(r.payloads[p].size()), &sequence, &talk,
+                                       &voice, &fec),
+              0)
+        << "packet " << p;
+    if (fec == 0) continue;
+    EXPECT_EQ(fec, uint32_t(fec_delay)) << "packet " << p;
+    blocks.push_back(r.send_block[p]);
+  }
+  return blocks;
 }
 
 struct Case {
@@ -143,8 +161,18 @@
     const ovc_loopback::Result r = ovc_loopback::Run(in_path, row);
     EXPECT_EQ(r.error, 0);
     const auto bursts = ovc_loopback::FindBursts(r.input, rate);
+    EXPECT_EQ(bursts.size(), 4u);
+    // The SNR alone would not tell a run whose copies were never sent.
+    const std::vector<uint32_t> copies = CopyBlocks(r, row.fec_delay);
+    std::printf("FEC delay %d: %zu of %zu packets carry a copy\n", row.fec_delay, copies.size(), r.payloads.size());
     double sum = 0;
-    for (const auto& burst : bursts) sum += ovc_loopback::Measure(r.input, r.output, rate, burst).snr_db;
+    for (const auto& burst : bursts) {
+      sum += ovc_loopback::Measure(r.input, r.output, rate, burst).snr_db;
+      const uint32_t from = uint32_t(burst.first * 50 / rate), to = uint32_t(burst.second * 50 / rate);
+      const auto sent = std::count_if(copies.begin(), copies.end(),
+                                      [&](uint32_t block) { return block >= from && block < to; });
+      if (row.fec_delay > 0) EXPECT_GT(sent, 0) << "burst from block " << from;
+    }
     return bursts.empty() ? -100.0 : sum / double(bursts.size());
   };
   for (const double loss : {0.05, 0.10, 0.20}) {
